The damaged-file tests walk backwards only over files opened for reading and writing, although a damaged file is just as likely to be opened read-only. They also stop at the first refusal, so nothing shows that the tape stays refused there or that the walk left the file's bytes alone. Please cover backward walks on read-only files, repeated attempts after a refusal, an undamaged control file and the missing boundary values. Failing file handles should also be tried at the end of the data, and a read-only tape should still be readable after denied writes.

The damage test passes a three-block file forwards, overwrites one 32-bit header field, and then repeats one backward operation until it answers a negative value or ten calls are used up. It then checks the result, `last_error` and where the handle stands. The file is opened with a plain `open()`, and the fixture's default access is reading and writing. Damage is therefore never met through a handle that can only read, which is the natural way to inspect a suspect file.

The access a file is opened with is already something these tests can choose, because the missing-access test opens files with `GENERIC_READ` and `GENERIC_WRITE` alone. So I make the access part of what a walk is: each of the four backward operations appears once with both rights and once with `GENERIC_READ` only. Walking backwards needs no write right, so the expected position, previous offset, block count and error of a damage case hold for both kinds of handle, and the case table needs no extra column.

I considered a separate test for read-only files, but it would need the whole damage table a second time or a table moved out of the test. I also considered another nested loop over the access. That works too, but it pushes an already deep body one level further in. A small table of operation and access pairs, unpacked in the loop header, keeps the body at its present depth and lets the trace name both the operation and the access.

The second gap is what happens after the refusal. Take the existing case that sets the length at offset 18 to 21. The walk goes from 84 to 46 and is refused there, because 18 + 8 + 21 is 47 and not 46. Today the checks end with the handle at 46, previous 18, two blocks. If the driver kept something from the failed call that let the next call through, this test would still pass.

With the new checks, all four backward operations run again from that place. Each must answer -1 with `ERROR_INVALID_DATA` and leave the handle at 46, previous 18, two blocks. This asks for nothing new of the driver. The record operations already reach that state and are refused from it, and a file space that starts there meets the same damaged block first. For the cases that end at the start of the tape, the same loop expects -1 again with error 0, since there is still no block behind the handle.

A backward walk also has no business changing the file, least of all a damaged one that somebody may want to recover. I take the file's contents just after the damage and compare them once the walk and the repeated calls are over. This matters most for the handles with write access, because there a stray write would succeed silently. On a read-only handle the comparison costs nothing and keeps the body the same for both.

The table also leaves some neighbouring values untried. The first length is tried too long but not too short, so I add 9, which makes the block end at 17 rather than 18. For the middle block I add 19, which ends at 45 rather than 46. For the last block I add 31, which ends at 85 rather than 84. The handle has to stay just after the block in question, at 18, 46 and 84.

The last block's back-pointer, at offset 50, deserves two cases. Pointing to itself, 46, it is refused at once and the handle stays at 84. Pointing to 0 it is more interesting, because 0 is a real header offset and lies before 46. The first step therefore succeeds and leaves the handle at 46, previous 0, two blocks. Only the next step finds that the block at 0 ends at 18 instead of 46 and refuses it.

For the first block, the driver's interface treats a stored offset of 1 to 7 as no previous block, so 7 and 8 are the two sides of that limit. With 7 the walk reaches 0 normally and stops with error 0 and previous 7. With 8 it is refused at 18. I also add a row that writes the value 1 already stored there. It is a control: the file is sound, so the walk must end at 0, previous 1, no blocks and no error. The comment above the test says every case damages a field, so it has to mention this exception.

The failing-handle test has a similar blind spot. It always reads one record first, so every operation fails from 18, previous 0, one block. I replace the loop over `closed` with a table of starting states that adds the end of the data: 46, previous 18, two blocks, after reading records of 10 and 20 bytes. The expected results can stay as they are, because a block still lies behind the handle and the file handle fails before the driver can learn that no data follows. I leave the start of the tape out, since a backward operation there probably answers without touching the file, and the result table would not fit.

In the missing-access test, the read-only part shows that denied writes leave the handle and the bytes unchanged, but not that the tape is still usable. After the contents check I clear ten bytes of the data area and read backwards. The result must be 10 with error 0, the data must equal `pattern(0, 10)`, and the handle must be at 0, previous 1, no blocks. Clearing the bytes first matters, because the earlier forward read left the same record there and could hide a read that delivered nothing.

All of this stays within the tests, and no existing expectation is loosened: the old damage rows remain, and the walk still has the same limit of ten calls. The number of walks more than doubles, but each one works on a file of 84 bytes, so I do not expect the running time to matter. What I would check first is that all rows pass with both kinds of access, since the read-only half is the part that has had no coverage at all.

@@ -14,10 +14,12 @@
 using damaged_file_test = container_file_test;
 using op = op_t;
 
-// Each case damages one header field of a three-block file after a forward pass has left the
-// handle at the end (84, previous 46, three blocks), then walks back with one of four backward
-// operations. The walk must end with -1 within ten calls, carry the given error, and leave the
-// handle on the last block it could trust.
+// Each case but "no damage" damages one header field of a three-block file after a forward pass
+// has left the handle at the end (84, previous 46, three blocks), then walks back with one of four
+// backward operations, on a file opened for reading and writing or for reading only. The walk must
+// end with -1 within ten calls, carry the given error, and leave the handle on the last block it
+// could trust. From there every backward operation must answer the same, and the file must keep
+// its bytes.
 TEST_F(damaged_file_test, DamagedBackPointerOrLengthIsRefusedWithoutMovingAndEveryBackwardWalkEnds)
 {
     const uint32_t bad = ERROR_INVALID_DATA;
@@ -37,14 +39,32 @@
         {"last length too short", 46, 29, 84, 46, 3, bad},
         {"last length wrapping", 46, 0xFFFFFFF0u, 84, 46, 3, bad},
         {"first length too long", 0, 11, 18, 0, 1, bad},
+        {"first length too short", 0, 9, 18, 0, 1, bad},
+        {"length too short", 18, 19, 46, 18, 2, bad},
+        {"last length too long", 46, 31, 84, 46, 3, bad},
+        {"last back-pointer to itself", 50, 46, 84, 46, 3, bad},
+        {"last back-pointer skipping a block", 50, 0, 46, 0, 2, bad},  // the block at 0 does not end at 46
+        {"first block: 7 also means none", 4, 7, 0, 7, 0, 0},
+        {"first block pointing to 8", 4, 8, 18, 0, 1, bad},
+        {"no damage", 4, 1, 0, 1, 0, 0},  // writes the value already there
+    };
+    // Walking backwards needs no write access, so both kinds of handle must give the same.
+    constexpr DWORD read_write = GENERIC_READ | GENERIC_WRITE;
+    const struct { op_t backward; DWORD access; } walks[] = {
+        {op::space_record_reverse, read_write}, {op::space_record_reverse, GENERIC_READ},
+        {op::step_record_reverse, read_write}, {op::step_record_reverse, GENERIC_READ},
+        {op::read_reverse, read_write}, {op::read_reverse, GENERIC_READ},
+        {op::space_file_reverse, read_write}, {op::space_file_reverse, GENERIC_READ},
     };
     for (const auto& c : cases) {
-        for (op_t backward : {op::space_record_reverse, op::step_record_reverse, op::read_reverse, op::space_file_reverse}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + op_name(backward));
+        for (const auto& [backward, access] : walks) {
+            SCOPED_TRACE(std::string(c.name) + ", " + op_name(backward) +
+                         (access == read_write ? ", read and write" : ", read-only"));
             create({10, 20, 30});
-            open();
+            open(access);
             ASSERT_EQ(run(op::space_file_forward), -2);
             patch(c.at, be32(c.value));
+            const std::vector<uint8_t> before_walk = contents();
             int32_t result = 0;
             // Ten calls is well above the four that a sound record-by-record walk from 84 needs,
             // so a walk that loops stops here and fails the check below.
@@ -59,6 +79,14 @@
             // that header. The next step would go to 18, whose back-pointer now says 46, ahead of
             // itself, so it is refused and the handle stays at 46, previous 18, two blocks.
             expect_at(c.position, c.prev, c.blocks, "where the walk stopped");
+            // Trying again gets no further, whichever operation met the end of the walk first.
+            for (op_t again : {op::space_record_reverse, op::step_record_reverse, op::read_reverse, op::space_file_reverse}) {
+                SCOPED_TRACE(std::string("again with ") + op_name(again));
+                EXPECT_EQ(run(again), -1);
+                EXPECT_EQ(handle.last_error, c.error);
+                expect_at(c.position, c.prev, c.blocks, "after trying again");
+            }
+            EXPECT_EQ(contents(), before_walk) << "a backward walk changed the file";
             close();
         }
     }
@@ -74,13 +102,21 @@
         {op::space_record_reverse, -3}, {op::space_file_reverse, -3}, {op::write_record, -2},
         {op::write_tape_mark, -2}, {op::rewind, -1}, {op::setup, -1}, {op::erase, -1}, {op::flush, -1},
     };
-    for (bool closed : {true, false}) {
-        SCOPED_TRACE(closed ? "closed handle" : "invalid handle");
+    // Where the tape stands when the file handle fails: after the first record or at the end of
+    // the data. Every failing operation below must keep that state.
+    const struct { const char* name; bool closed; int32_t records; uint64_t position, prev; } starts[] = {
+        {"closed handle after one record", true, 1, 18, 0},
+        {"closed handle at the end", true, 2, 46, 18},
+        {"invalid handle after one record", false, 1, 18, 0},
+        {"invalid handle at the end", false, 2, 46, 18},
+    };
+    for (const auto& [name, closed, records, position, prev] : starts) {
+        SCOPED_TRACE(name);
         create({10, 20});
         open();
-        // The handle now sits at 18, previous 0, one block: the state that every failing operation
-        // below must keep.
-        ASSERT_EQ(run(op::read_forward), 10);
+        // The first record holds 10 bytes, the second 20.
+        for (int32_t record = 1; record <= records; ++record)
+            ASSERT_EQ(run(op::read_forward), 10 * record);
         if (closed) {
             CloseHandle(file);  // the handle record keeps the stale value
             file = INVALID_HANDLE_VALUE;
@@ -92,7 +128,7 @@
             EXPECT_EQ(run(c.op), c.result);
             EXPECT_EQ(handle.last_error, static_cast<uint32_t>(ERROR_INVALID_HANDLE));
             EXPECT_EQ((std::tuple(handle.position, handle.prev_offset, handle.block_count)),
-                      (std::tuple<uint64_t, uint64_t, int32_t>(18, 0, 1)));
+                      (std::tuple<uint64_t, uint64_t, int32_t>(position, prev, records)));
         }
         // Unload still succeeds with no error, and the file keeps its 46 bytes, so no failed write
         // or erase reached it.
@@ -120,6 +156,13 @@
         expect_at(18, 0, 1, "read-only file");
     }
     EXPECT_EQ(contents(), concat({header_bytes(10, 1), pattern(0, 10)}));
+    // The denied operations leave the tape readable: a backward read delivers the record again,
+    // into bytes cleared of what the forward read left there.
+    std::fill_n(data(), 10, uint8_t{0});
+    EXPECT_EQ(run(op::read_reverse), 10);
+    EXPECT_EQ(handle.last_error, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(data(), data() + 10), pattern(0, 10));
+    expect_at(0, 1, 0, "read-only file after a backward read");
     close();
 
     create({10, 20});
